In OnlyOneOfTwoContendingProcessesHoldsIt, the comment says that the loser has gone and released nothing, but both child processes keep their lock objects until the parent releases them. The test should check that the winner's lock file survives the loser's departure, because a contender that removed it would go unnoticed.

Each child reports '1' or '0' on `results` and then reads from `release` inside the scope of its `contender`, whatever it reported. The parent checks `fs::exists(lock)` before it writes "rr". At that moment the loser's `contender` is still alive, so its destructor has not run. The comment after the check claims that the loser has gone, but nothing before it makes that true. After "rr" the two children leave in any order, and a lock file that the loser removed wrongly looks the same as one that the winner removed properly.

I make the read from `release` depend on `got == '1'`, so the loser leaves the scope straight away while the winner stays blocked. The parent also has to know when the loser's object is destroyed, otherwise the existence check would race with the destructor. A second byte on `results` would be the obvious signal, but a fast loser could write both of its bytes before the winner reports, and the parent would then count no winner. `waitpid(-1, ...)` could pick up an unrelated child of the test program. A separate pipe, `left`, written after the scope closes, avoids both problems.

Suppose the parent reads '1' and '0'. At present `fs::exists(lock)` is true even if the loser's destructor would delete the file, because that destructor has not run. With the new order the parent first gets a byte from `left`. It can only come from the loser, since the winner is still waiting for `release`, so the same faulty destructor makes the check fail. `SFileLock` promises to remove only a lock file that carries the object's own token, so the check should hold with the program as it is.

If both children report '1', nobody leaves before the release, and an unconditional read from `left` would hang. The parent therefore reads it only when at least one result is '0', and the count of winners still reports the failure. Writing "rr" remains right: a single winner leaves one byte unread, and two winners each get one. A loser that crashes in its destructor would leave the parent waiting on `left`, just as a child that crashes before reporting already does on `results`.

@@ -148,10 +148,12 @@
     const fs::path guarded = dir / "library.kdb";
     const fs::path lock = dir / "library.kdb.lck";
     // Both children start at one signal; each reports whether it got the lock,
-    // then the winner holds it until the parent says so.
-    int start[2], results[2], release[2];
+    // then the winner holds it until the parent says so. The loser leaves at
+    // once; a byte in left tells that a child's lock object is destroyed.
+    int start[2], results[2], left[2], release[2];
     ASSERT_EQ(::pipe(start), 0);
     ASSERT_EQ(::pipe(results), 0);
+    ASSERT_EQ(::pipe(left), 0);
     ASSERT_EQ(::pipe(release), 0);
     pid_t children[2];
     for (pid_t& child : children) {
@@ -165,8 +167,10 @@
                 QuickLock contender(3, 100);
                 got = contender.IsFileReadWritable(FileSpecOf(guarded)) ? '1' : '0';
                 (void)!::write(results[1], &got, 1);
-                (void)!::read(release[0], &c, 1);
+                if (got == '1')
+                    (void)!::read(release[0], &c, 1);
             }
+            (void)!::write(left[1], &got, 1);
             ::_exit(0);
         }
     }
@@ -175,8 +179,14 @@
     ASSERT_EQ(::read(results[0], &got[0], 1), 1);
     ASSERT_EQ(::read(results[0], &got[1], 1), 1);
     EXPECT_EQ((got[0] == '1') + (got[1] == '1'), 1) << got[0] << got[1];
-    EXPECT_TRUE(fs::exists(lock));
-    // The loser has gone (it released nothing); then the winner leaves.
+    // Wait until the loser has gone; the winner still holds the lock. Had both
+    // won, neither would leave before the release.
+    if (got[0] == '0' || got[1] == '0') {
+        char gone = 0;
+        ASSERT_EQ(::read(left[0], &gone, 1), 1);
+    }
+    EXPECT_TRUE(fs::exists(lock)) << "the loser releases nothing";
+    // Then the winner leaves.
     ASSERT_EQ(::write(release[1], "rr", 2), 2);
     for (pid_t child : children) {
         int status = 0;
